The table in the words support code is meant to be the one place that says which words set_word and words_of know, but private_as_state is left out of it and handled separately in both functions. Another signed word of MapContext would need the same two special cases. The table also accepts a name listed twice, even when the entries refer to different contexts, and then the two functions disagree about that name. Please make the table cover private_as_state too, and have a repeated name rejected at build time. Results for callers must stay as they are.

The table exists so that set_word and words_of walk the same list, but at present it does not hold all the words. Each Word has two member pointers, of_request and of_run, and both point to a uint32_t. The field private_as_state is an int32_t, so neither pointer can refer to it. As a result set_word tests for that name before its loop, and words_of puts that name into the map before its loop.

The special case works today, but it is easy to get half right. A second signed field in MapContext would need its own branch in set_word and its own initial entry in words_of. If someone remembered only the first, a test could set the word and words_of would never report it. Tests that compare the result of words_of before and after a call rely on it to notice changes, so a missing word would hide a change instead of failing.

The pair of pointers has a weakness of its own. The rule that exactly one of them is non-null is kept only by the REQ and RUN macros and by a comment, while the struct itself allows both to be filled. In that case both functions would silently pick the request side. I want the type to say that an entry refers to one field in one context, so that there is no second pointer to check.

A std::variant of three member pointer types expresses this directly: a uint32_t in RequestContext, a uint32_t in MapContext, or an int32_t in MapContext. The active alternative carries both facts that the functions need, namely which object to use and how the value is held. The code around it already needs C++17, because the shared header uses inline constexpr variables, so std::variant adds no new language requirement.

The obvious smaller step is a third pointer in Word for the signed field, with a third macro to fill it. I decide against it because every entry would then carry two null pointers instead of one, and both functions would need a three-way test. Converting private_as_state to uint32_t is no option either, since that type belongs to the mapping and not to the test support code.

With the variant, REQ and RUN keep their names and their single argument, so the existing table entries stay as they are. RUN(private_as_state) works like any other RUN entry, because the address of that field has the type int32_t MapContext::* and only the third alternative accepts it. RequestContext has no int32_t field today, so I do not add an alternative for one. If such a field appears, its REQ entry fails to compile, which is a clear enough hint to extend the variant.

Choosing the object is the job of a small overloaded helper, held_in, with one overload for pointers into RequestContext and one for pointers into MapContext. It also deduces the types of the two context arguments, because set_word passes mutable contexts and words_of passes const ones. The returned reference is const exactly when the chosen context is const, so a single pair of overloads serves both functions and words_of still cannot write through it.

The signed conversion has to stay exactly as it is. Today set_word("private_as_state", 4294967295, request, run) stores -1 in run.private_as_state and returns true, and words_of reports 4294967295 for that name. In the new form the visitor casts the value to the type of the field it found, which is int32_t here, so the field again holds -1. On the way back words_of casts it to uint32_t, which gives 4294967295 again. For a word such as oper_wanted both casts leave the value alone, so setting it to 1 stores 1 and reads back 1.

The other gap is a repeated name. The present comment admits that only the first entry of such a name can be set, but words_of assigns into a map inside its loop, so there the last entry wins. Suppose both contexts had a field called x and the table listed REQ(x) and then RUN(x). Calling set_word("x", 1, request, run) on zeroed contexts would write the request's field, while words_of would report 0 from the run's field. A test would then be told that nothing changed although something did.

Since the table is constexpr, this can be settled when the file is compiled. A constexpr function compares each name with the names before it, and a static_assert rejects the table if two are equal. The comparison goes through std::string_view, because comparing two const char pointers with == would compare addresses and not text. A check at run time would only help if some test happened to call it, whereas the static_assert needs no caller. In the example above, the table with both entries for x no longer compiles.

Callers should notice nothing. The signatures of set_word and words_of stay, an unknown name still makes set_word return false, and words_of returns a std::map, so the position of private_as_state in the table has no effect on the order of the result. The comments do need attention: the one at the top explains why private_as_state is kept out, and the ones at the struct and the table describe the null pointer rule and the search from the front. All of these become false and have to be rewritten.

A test worth having sets private_as_state to 4294967295, expects -1 in the field, and expects the same 4294967295 back from words_of. It should also confirm that words_of on two zeroed contexts still contains private_as_state with the value 0, since that entry now comes from the table and no longer from the map's initializer. One REQ word and one RUN word set to 1 would cover the other two alternatives. The repeated name needs no test at run time, because the build itself is the check.

@@ -1,38 +1,46 @@
 /*
  * Maps each word's name to a pointer to the member that holds it, in either RequestContext or
- * MapContext, so that set_word and words_of walk one table. Each entry carries exactly one
- * non-null member pointer: REQ fills the request side, RUN the run side, and the non-null one
- * decides which of the two objects is read or written. private_as_state is kept out of the table
- * because it is int32_t and a uint32_t member pointer cannot refer to it, so both functions handle
- * it first.
+ * MapContext, so that set_word and words_of walk one table. Each entry carries one member pointer,
+ * and its type decides which of the two objects is read or written, and whether the word is held
+ * as uint32_t or as int32_t. Callers deal in uint32_t alone: a signed word is cast on the way in
+ * and on the way back.
  */
 #include "words.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace support {
 
 namespace {
 
-// One of the two member pointers is always null, and which one tells the lookup which context the
-// word lives in.
+// The type of the member pointer tells which context the word lives in and how it is held there.
+using Field = std::variant<uint32_t RequestContext::*, uint32_t MapContext::*, int32_t MapContext::*>;
+
 struct Word {
     const char *name;
-    uint32_t RequestContext::*of_request;
-    uint32_t MapContext::*of_run;
+    Field field;
 };
 
+// The word itself, in the context that its member pointer belongs to; const if that context is.
+template <typename Held, typename Request, typename Run>
+auto &held_in(Held RequestContext::*field, Request &request, Run &)
+{
+    return request.*field;
+}
+template <typename Held, typename Request, typename Run>
+auto &held_in(Held MapContext::*field, Request &, Run &run)
+{
+    return run.*field;
+}
+
 // `#word` turns the member's own name into the string, so a table name always matches its field:
-// REQ(oper_wanted) gives {"oper_wanted", &RequestContext::oper_wanted, nullptr}.
-#define REQ(word)                                                                                                      \
-    {                                                                                                                  \
-#word, &RequestContext::word, nullptr                                                                          \
-    }
-#define RUN(word)                                                                                                      \
-    {                                                                                                                  \
-#word, nullptr, &MapContext::word                                                                              \
-    }
+// REQ(oper_wanted) gives Word{"oper_wanted", &RequestContext::oper_wanted}.
+#define REQ(word) Word{#word, &RequestContext::word}
+#define RUN(word) Word{#word, &MapContext::word}
 
-// Searched from the front by name, so a name listed twice could only ever be set through its first
-// entry.
+// Searched by name, so each name may be listed only once; the static_assert below sees to it.
 constexpr Word words[] = {
     REQ(global_as_named),
     REQ(multipath_named),
@@ -74,6 +82,7 @@
     RUN(as_low),
     RUN(as_written),
     RUN(password_disabled),
+    RUN(private_as_state),
     RUN(af_seen_bitmap),
     RUN(af_option_bitmap),
     RUN(ebgp_paths_count),
@@ -92,21 +101,33 @@
 #undef REQ
 #undef RUN
 
+// If a name stood here for both contexts, set_word would write the first entry's field and words_of
+// would report the last one's.
+constexpr bool names_differ()
+{
+    for (const Word &word : words) {
+        for (const Word &earlier : words) {
+            if (&earlier == &word) break;
+            if (std::string_view(earlier.name) == word.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "a name is listed twice in the table of words");
+
 }  // namespace
 
 bool set_word(const std::string &name, uint32_t value, RequestContext &request, MapContext &run)
 {
-    // The bits are read as int32_t, so a value of 4294967295 stores -1.
-    if (name == "private_as_state") {  // the only signed word
-        run.private_as_state = static_cast<int32_t>(value);
-        return true;
-    }
     for (const Word &word : words) {
         if (name != word.name) continue;
-        if (word.of_request != nullptr)
-            request.*word.of_request = value;
-        else
-            run.*word.of_run = value;
+        std::visit(
+            [&](auto field) {
+                // A signed word reads the bits as int32_t, so a value of 4294967295 stores -1.
+                auto &held = held_in(field, request, run);
+                held = static_cast<std::remove_reference_t<decltype(held)>>(value);
+            },
+            word.field);
         return true;
     }
     return false;
@@ -114,11 +135,12 @@
 
 std::map<std::string, uint32_t> words_of(const RequestContext &request, const MapContext &run)
 {
-    // Cast back to uint32_t, so -1 reads as 4294967295, the same number that set_word takes to
-    // store it.
-    std::map<std::string, uint32_t> values = {{"private_as_state", static_cast<uint32_t>(run.private_as_state)}};
+    // A signed word is cast back to uint32_t, so -1 reads as 4294967295, the same number that
+    // set_word takes to store it.
+    const auto value_of = [&](auto field) { return static_cast<uint32_t>(held_in(field, request, run)); };
+    std::map<std::string, uint32_t> values;
     for (const Word &word : words)
-        values[word.name] = word.of_request != nullptr ? request.*word.of_request : run.*word.of_run;
+        values[word.name] = std::visit(value_of, word.field);
     return values;
 }
 
